Starting the scripted scene again while its zombie is still there puts a second zombie on the same marker, and the scene loses track of the first, which keeps walking. A repeated start should carry on with the existing zombie, so that only one is shown and controlled.

StartAnimation calls CreateZombieFigure unconditionally and then overwrites _zombieSprite and _zombieAnimator with the result. The figure is created as a child of the marker, so a second start leaves two figures there, and both references point at the newer one. The first figure was already told to Play(1), and nothing in this component refers to its animator any more. A repeated start is quite possible, because the trigger raises OnStart for every 2D collider that enters. Whether the game controller filters out the later raises still has to be checked, but StartAnimation should not depend on that.

I want to create a figure only when _zombieSprite reads absent. A Ref reads absent once its target is destroyed, so the reference already answers the question and no extra flag is needed. Ignoring the whole repeated call would be the other option, but it would also block a legitimate replay, since Play(1), "walk" on _pirate5 and "start" on _introAnimation would not be set again. Destroying the old figure and making a new one would be wasted work, and it would make the zombie flicker for no gain.

The animator needs the same care. GetComponentInChildren skips inactive objects by default, so a repeated lookup while the marker is inactive would return null and discard a good reference. I therefore keep the stored animator and search only when there is none. When a new figure is created, I reset _zombieAnimator first so that it cannot belong to an older figure. One consequence is that a reused figure keeps its shape even if the player's zombie shape has changed since the first start. That seems acceptable within one scene.

With two starts in a row, the present code leaves two figures under the marker; the new code leaves one, and its animator receives Play(1) both times. If the figure is destroyed between the two starts, the second start creates a fresh one, as it does today. A test should pin down both cases, and also that a figure whose animator was not found the first time gets another lookup on the next start. The file's opening comment says that StartAnimation creates the figure without any condition, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted scene by setting flags on state-machine animators and choosing slots on the
- * zombie's sprite animator. StartAnimation creates the zombie figure and sets the first actors
- * going; the later steps are registered as operations that an animation can call by name. Done and
- * Skip both go through EndAnimation, but only Done raises OnDone.
+ * zombie's sprite animator. StartAnimation sets the first actors going and creates the zombie
+ * figure, unless the one from an earlier start is still there; the later steps are registered as
+ * operations that an animation can call by name. Done and Skip both go through EndAnimation, but
+ * only Done raises OnDone.
  */
 #include "world/AnimatorSetter.h"
 
@@ -38,9 +39,16 @@
 }
 
 void AnimatorSetter::StartAnimation() {
-  engine::SceneObject* figure = CreateZombieFigure(_zombie.Get());
-  _zombieSprite = figure;
-  _zombieAnimator = figure ? figure->GetComponentInChildren<Orvane::Animation::SpriteAnimator>() : nullptr;
+  // A repeated start keeps the figure: a second one would stand on the same marker, and the first
+  // would walk on with nothing left to stop it.
+  if (!_zombieSprite) {
+    _zombieSprite = CreateZombieFigure(_zombie.Get());
+    _zombieAnimator.Reset();
+  }
+  // The search skips inactive objects, so an animator found earlier is not looked up again.
+  engine::SceneObject* figure = _zombieSprite.Get();
+  if (figure && !_zombieAnimator)
+    _zombieAnimator = figure->GetComponentInChildren<Orvane::Animation::SpriteAnimator>();
   if (auto* animator = _zombieAnimator.Get()) animator->Play(1);
   SetBool(_pirate5, "walk", true);
   SetBool(_introAnimation, "start", true);
